When the running copy closes the connection of a later copy without replying, the later copy gives up at once and starts without holding the name. This happens when someone quits the program and immediately launches it again, or when too many copies are asking at the same moment. Two copies can then end up on one store. A later copy whose connection is closed unanswered should keep trying within its usual waiting time. It should take the name if it has become free, and otherwise ask again. Silent processes, wrong replies and other users' processes should be treated as they are today.

The weak point is how `ask` classifies a connection that closes early. In its receive loop, a `recv` that returns 0, or that fails with anything but `EINTR` or `EAGAIN`, becomes `Answer::None`. A `send` that does not take the whole message becomes `Answer::None` too. In `acquire`, `None` returns true immediately, so the copy starts without holding the name.

That is right for a process that stays silent, because a hung copy must not keep a new one from starting. A closed connection means something else: the process at the other end was alive enough to close its socket, or it has just exited. In both cases trying again is likely to give a better result, and most of the waiting time is usually still left.

The ordinary way to get there is to quit the program and relaunch it straight away. While the old copy shuts down, its listening socket still exists, so `connect` succeeds and the request waits for an answer. When the old copy closes its sockets, the new one sees the end of the connection. At that moment the name is free or about to be, yet the new copy does not try for it.

The consequence goes beyond a missing raise. A copy that runs without the name tries for it only every 2000 ms, which is `kRetryInterval`. A third copy launched inside that gap can bind the name itself and run as well, and then two copies share one store, which is what this class exists to prevent.

The second way is in `accept`, which closes a connection unanswered when `waiting >= kMaxAskersAtOnce`. The limit is 16, so with 16 connections pending, one more legitimate copy is turned away and today starts as a second copy. The running copy waits at most 1000 ms for each pending line, while a later copy may wait 1500 ms in all, so asking again has a good chance of finding room.

I give this outcome its own value, `Answer::Ended`, instead of returning `Refused` for it. The handling in `acquire` is the same for both, but the meanings differ: `Refused` says that nobody listens at the name, whereas `Ended` says that somebody accepted or queued the connection and then closed it. Reusing `Refused` would make its comment false. Making `None` retry would be worse, because `None` also covers processes of other users and wrong replies, and those should still let the copy start at once.

With the new value, `ask` has three stages that can each finish the conversation in their own way, so I split it accordingly. `connectTo` keeps the present rules: `ECONNREFUSED` gives `Refused`, and a full queue is retried every 10 ms until the deadline. `sendLine` and `awaitReply` recognise a closed connection. The first two return an optional `Answer`, which is empty when the next stage should follow, and `ask` then reads as the sequence it is. The same-user check stays between connecting and sending, so the launch ids still go only to a process of this user, and another user's process still leads to `None`.

A closed connection shows up in more than one form. `recv` returns 0 after an orderly close, but a Unix stream socket reports `ECONNRESET` when the peer closes with unread data, and that is likely here because the request may never have been read. If the peer closes before the request goes out, `send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal. A small helper, `isClosedByPeer`, covers both error codes for the send and the receive. Any other failure remains `None`.

A close after part of a reply needs a decision. I return `Ended` only while `reply` is still empty. A process that sends a single `o` and closes has said something that is not the expected reply, and it gives `None` today and will still do so. The same goes for `no\n`: three bytes arrive, they differ from `kOk`, and the result is `None` straight away.

In `acquire`, `Ended` joins `Refused` on the path that pauses and loops. The next pass binds first, so a freed name is taken before anyone is asked again. There is a gap at the end of the waiting time, though: when `Clock::now() + pause >= deadline`, the function returns true without another try. If the old copy closes its sockets just before the deadline, the name would be free and still not taken. I therefore call `bindName` once more at that point and return true whatever it gives. It neither waits nor sends another request, so the copy cannot raise the other one and then run beside it.

The destructor works against this at present. It resets `m_askers` before it closes `m_fd`, so accepted connections end while the name is still held. A later copy that reacts quickly would fail to bind and could connect again to a socket that is about to disappear. Resetting the notifier, closing the listening socket and only then dropping the connections means the name is free by the time those copies notice. The notifier still goes before its descriptor is closed.

Take a later copy whose connection is closed 300 ms into its wait. Under the present code `recv` returns 0 or fails with `ECONNRESET`, `ask` gives `None`, and `acquire` returns true with `m_fd` still -1. Under the new code `ask` gives `Ended`, 300 plus 10 is well under 1500, the copy sleeps 10 ms, and `bindName` succeeds if the old copy has gone. If the closure comes at 1495 ms, 1495 plus 10 passes the deadline, so there is one immediate bind and then the return.

There is a cost. A process of the same user that holds the name and closes every connection now delays a new copy until close to the deadline, where today it starts at once. The pauses double from 10 ms up to 100 ms, so this does not become a busy loop, and the deadline still bounds the whole wait. A repeated request should not raise the window twice, because the running copy probably replies before it raises; that order is worth confirming.

Tests should pin down a peer that accepts, closes without a reply and then releases the name: `acquire` must return true, and a further copy must then find the name held. A peer that closes the first connection and answers the second with `ok\n` must make `acquire` return false. A peer that replies wrongly should still let the copy start without using up the wait, and one that closes every connection should let it start within about `kAnswerWait`.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,8 +34,8 @@
 constexpr QByteArrayView kTokenField("token=");
 constexpr QByteArrayView kOk("ok\n");
 
-// The pause before the name is tried again after a refused connection, at
-// first and at most.
+// The pause before the name is tried again after a connection that was
+// refused, or closed without a reply, at first and at most.
 constexpr milliseconds kFirstPause{10};
 constexpr milliseconds kLongestPause{100};
 // While the process has no descriptor to spare, the running copy leaves the
@@ -98,6 +99,7 @@
 enum class Answer {
     Given,   // the running copy has been raised
     Refused, // nobody listens at the name (any more, or yet)
+    Ended,   // the connection was closed before any reply came
     None,    // nothing to be had in time, or from somebody else
 };
 
@@ -107,15 +109,23 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// Asks the process at the name to come to the front, and waits until the
-// deadline for its answer.
-Answer ask(QByteArrayView name, const LaunchIds& launch, Clock::time_point deadline)
-{
-    const Descriptor fd(localSocket());
-    if (fd.get() < 0)
-        return Answer::None;
+// What a step of asking ends the asking with, or nothing when the next step
+// is to follow.
+using Ending = std::optional<Answer>;
+
+// Whether the error of a send or a receive says that the other end has
+// closed the connection.
+bool isClosedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Connects to the name, and waits until the deadline for a place in the
+// queue of the copy there.
+Ending connectTo(int fd, QByteArrayView name, Clock::time_point deadline)
+{
     const Address address(name);
-    while (::connect(fd.get(), address.get(), address.length) != 0) {
+    while (::connect(fd, address.get(), address.length) != 0) {
         if (errno == ECONNREFUSED)
             return Answer::Refused;
         // EAGAIN: the queue of the copy at the name is full.
@@ -123,28 +133,61 @@
             return Answer::None;
         std::this_thread::sleep_for(kFirstPause);
     }
-    // The launch's ids go to nobody but a process of this user.
-    if (!isSameUser(fd.get()))
-        return Answer::None;
-    const QByteArray message = SingleInstance::raiseMessage(launch);
-    if (::send(fd.get(), message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL) != message.size())
-        return Answer::None;
+    return std::nullopt;
+}
+
+// Sends the whole line at once: it is far shorter than what a new
+// connection takes.
+Ending sendLine(int fd, const QByteArray& line)
+{
+    const ssize_t sent = ::send(fd, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
+    if (sent == line.size())
+        return std::nullopt;
+    return sent < 0 && isClosedByPeer(errno) ? Answer::Ended : Answer::None;
+}
+
+// Waits until the deadline for the reply.
+Answer awaitReply(int fd, Clock::time_point deadline)
+{
     QByteArray reply;
     while (reply.size() < kOk.size()) {
-        pollfd readable{fd.get(), POLLIN, 0};
+        pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return Answer::None;
         char bytes[kOk.size()];
-        const ssize_t got = ::recv(fd.get(), bytes, static_cast<std::size_t>(kOk.size() - reply.size()), 0);
-        if (got > 0)
+        const ssize_t got = ::recv(fd, bytes, static_cast<std::size_t>(kOk.size() - reply.size()), 0);
+        if (got > 0) {
             reply.append(bytes, got);
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            return Answer::None;
+            continue;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Whoever closes after a part of a reply is no running copy, and
+        // is not asked again.
+        const bool closed = got == 0 || isClosedByPeer(errno);
+        return closed && reply.isEmpty() ? Answer::Ended : Answer::None;
     }
     return reply == kOk ? Answer::Given : Answer::None;
+}
+
+// Asks the process at the name to come to the front, and waits until the
+// deadline for its answer.
+Answer ask(QByteArrayView name, const LaunchIds& launch, Clock::time_point deadline)
+{
+    const Descriptor fd(localSocket());
+    if (fd.get() < 0)
+        return Answer::None;
+    if (const Ending ending = connectTo(fd.get(), name, deadline))
+        return *ending;
+    // The launch's ids go to nobody but a process of this user.
+    if (!isSameUser(fd.get()))
+        return Answer::None;
+    if (const Ending ending = sendLine(fd.get(), SingleInstance::raiseMessage(launch)))
+        return *ending;
+    return awaitReply(fd.get(), deadline);
 }
 
 } // namespace
@@ -264,10 +307,12 @@
 {
     m_forgetter.reset();
     m_retry.reset();
+    m_notifier.reset();
+    // The name is free again before the connections end: a later copy that
+    // sees its own closed tries the name next, and is to find it free.
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_askers.reset();
-    m_notifier.reset();
-    if (m_fd >= 0)
-        ::close(m_fd); // and the name is free again
 }
 
 QByteArray SingleInstance::socketName(const QString& storePath)
@@ -304,12 +349,18 @@
         switch (ask(m_name, launch, deadline)) {
         case Answer::Given: return false;
         case Answer::None: return true;
-        case Answer::Refused: break;
-        }
-        // The copy at the name ended after the bind above failed, or has
-        // bound it and not yet begun to listen: the name is tried again.
-        if (Clock::now() + pause >= deadline)
+        case Answer::Refused:
+        case Answer::Ended: break;
+        }
+        // Refused: the copy at the name ended after the bind above failed,
+        // or has bound it and not yet begun to listen. Ended: it ended with
+        // this copy's request unanswered, or turned this copy away because
+        // too many others were waiting. Either way the name is tried again,
+        // and whoever still holds it is asked again.
+        if (Clock::now() + pause >= deadline) {
+            bindName(); // a last try: this copy runs with the name or without
             return true;
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(2 * pause, kLongestPause);
     }
@@ -400,7 +451,7 @@
             return static_cast<const Asker*>(asker)->waiting();
         });
         if (!isSameUser(fd) || waiting >= kMaxAskersAtOnce) {
-            ::close(fd); // unanswered
+            ::close(fd); // unanswered: a copy of this user asks again while it has time
             continue;
         }
         new Asker(fd, m_askers.get(), m_raise);
